The relay session test that sends messages both ways at once promises that they arrive whole and in order, but it compares only the length of each message's padding, and that padding is one repeated letter. Bytes that are swapped, repeated or overwritten inside a message would go unnoticed as long as the length came out right. The test should fail on any change to the padding and say where the difference starts. Messages whose lengths sit right at the WebSocket length-field and TLS record boundaries should also be covered, over both ws and wss.

ConcurrentReadsAndWritesStayIntact is the test that matters most for a connection used by two threads, and its name promises more than it verifies. For every message it checks the index n, and then it checks `value("pad", "").size()` against the index times 2500 for reads or times 3000 for writes. The text inside the padding is never looked at.

The padding itself hides the problem as well. It is built as a run of one letter, 'r' from the relay and 'w' from the client. Even a full string comparison would not notice two pieces of such a run changing places, because every piece is the same. So there are two causes, the comparison and the data, and fixing only one of them leaves most of the weakness in place.

These are the mistakes that a Schannel stream shared by a reader and a writer can make. A decrypted block may be copied from the wrong offset, a block may be delivered twice while another is lost, or a buffer may be overwritten while it is still being sent. All of these can keep the total length correct and the JSON parseable, since the damage falls inside a long string.

Take the write with index 8, whose padding is 24000 bytes. Suppose its first two groups of five bytes arrive swapped. Today the padding is still 24000 letters 'w', the size check compares 24000 with 24000, and the test passes. With numbered words the expected text starts with "w8:0 w8:1 " and the received one with "w8:1 w8:0 ", so the comparison fails and reports the first difference at byte 3.

I therefore want padding in which each position is recognisable. A small generator appends words made of a tag and a running number, then cuts the result to the requested size. The tag carries the direction and the message index, so text that leaks from one message into another shows up too. The sizes stay as they are, which means the test puts the same load on the connection as before, and index 0 still has an empty padding.

Random bytes would also expose damage, but both sides of the comparison would need a shared seed, and a failure would be hard to read. Numbered words are deterministic, can be rebuilt at the point of comparison, and need no JSON escaping, because they hold only letters, digits, colons and spaces. The last property matters when I need a message of an exact length.

Comparing with a plain EXPECT_EQ would be correct, but a failure would print two texts of up to 57000 bytes each. I prefer a helper that returns a GoogleTest AssertionResult. It tests whole equality and, on a mismatch, states both sizes and the first differing position. A padding cut short by one byte at index 1 then reads as 2999 bytes for 3000 with the first difference at byte 2999, which also keeps everything that the size check tells today.

The second gap is in the lengths. In the concurrent test the paddings grow in steps of 2500 or 3000 bytes, so the messages jump over the interesting lengths instead of landing on them. A WebSocket frame writes its payload length in a different form above 125 bytes and again above 65535, and a TLS record holds at most 16384 bytes of plaintext. An off-by-one error at one of those limits can easily survive sizes chosen by multiplication.

For the client's writes I choose whole messages of 125, 126, 16384 and 16385 bytes. The padding has to make up what the rest of the message leaves. For n equal to 0 the note without padding is 30 bytes of JSON, 31 with the newline, so a 125-byte message needs 94 bytes of padding. I compute this from the dumped note instead of writing 31 into the test, and an assertion on the final size guards the arithmetic.

The largest length there stays well below the 57000 bytes of padding that the concurrent test already sends, so I do not rely on how much the relay accepts in one message. The implementation probably may also split a message into several frames, in which case 126 bytes of message is not always 126 bytes in a single frame. The expectation holds either way, because it concerns the message and not the framing.

In the other direction the relay's send control takes a size, and the test that probes the message limit uses it in the same way. I ask for 16384, 16385, 65535 and 65536 bytes and read each message before asking for the next. Sending them all first would also test queuing, but a control call might then block on a full socket buffer, and the test would depend on buffer sizes. The relay chooses the content here, so the check is the exact length and that the text parses as an object.

Both tests need the notes that the relay has received, so the polling loop should move into the fixture. It rebuilds the list on each try, which avoids counting a note twice, and it keeps only frames of type note. It returns the parsed content of each note directly. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failed expectation and the caller asserts the size before indexing. That way a short list still ends the test cleanly.

The new length test belongs to the parameterized suite, because the record limit matters only over TLS while the length field matters over both schemes. It is sequential on purpose: the concurrent test covers interleaving, and a failure at one particular length is easier to place when nothing else is running. A scoped trace with the size tells which read failed.

No existing check becomes weaker. The index checks stay, the whole-text comparison includes the length, and the session must still be in the ready phase at the end of the concurrent test. The expectations follow from the WebSocket interface, which promises the next whole message on a read and one whole text message on a write, so they ask nothing new of the implementation.

@@ -40,6 +40,29 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// `size` bytes of numbered words, so that a lost, repeated or swapped piece changes the text. The
+// tag keeps the text of one message apart from that of another.
+std::string numberedText(const std::string& tag, std::size_t size) {
+  std::string out;
+  for (int word = 0; out.size() < size; ++word) out += tag + ":" + std::to_string(word) + " ";
+  out.resize(size);
+  return out;
+}
+
+json::Value note(int n, const std::string& pad) {
+  return {{"type", "note"}, {"n", n}, {"pad", pad}};
+}
+
+// Whole equality. A mismatch reports the sizes and the first differing byte instead of printing
+// both texts, which can be tens of thousands of bytes long.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 // A trusted device of a fresh account, and a relay that challenges no one,
@@ -108,6 +131,20 @@
     return standIn_.call("GET",
                          "relay/frames?direction=in&session=" + std::to_string(session))["frames"];
   }
+  // The content of the notes this client wrote in a session, polled until there are `count`. The
+  // caller still has to assert the size before it indexes the list.
+  json::Value notesIn(int session, std::size_t count) {
+    json::Value notes;
+    // Each try fetches the full frame list, so the notes are collected from scratch to avoid
+    // counting any twice. Filtering by type leaves out other frames of the session.
+    EXPECT_TRUE(eventually([&] {
+      notes = json::Value::array();
+      for (const auto& f : framesIn(session))
+        if (f["type"] == "note") notes.push_back(f["json"]);
+      return notes.size() == count;
+    })) << notes.size();
+    return notes;
+  }
   // Takes the body by value to add the device id; the relay is told which device to send to, not
   // which session.
   void relaySend(json::Value body) {
@@ -231,7 +268,7 @@
   });
   auto writing = std::async(std::launch::async, [&] {
     for (int i = 0; i < kEach; ++i) {
-      const json::Value frame = {{"type", "note"}, {"n", i}, {"pad", std::string(i * 3000, 'w')}};
+      const json::Value frame = note(i, numberedText("w" + std::to_string(i), i * 3000));
       // Returns the index of the write that failed, so a mismatch with kEach tells how far the
       // writer got.
       if (!ws->write(frame.dump() + "\n", in(10s))) return i;
@@ -239,7 +276,7 @@
     return kEach;
   });
   for (int i = 0; i < kEach; ++i)
-    relaySend({{"frame", {{"type", "note"}, {"n", i}, {"pad", std::string(i * 2500, 'r')}}}});
+    relaySend({{"frame", note(i, numberedText("r" + std::to_string(i), i * 2500))}});
 
   ASSERT_EQ(writing.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(writing.get(), kEach);
@@ -248,23 +285,54 @@
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kEach));
   for (int i = 0; i < kEach; ++i) {
     EXPECT_EQ(got[i].value("n", -1), i);
-    EXPECT_EQ(got[i].value("pad", "").size(), static_cast<std::size_t>(i * 2500));
-  }
-
-  json::Value notes;
-  // Each try fetches the full frame list, so the notes are collected from scratch to avoid
-  // counting any twice. Filtering by type leaves out other frames of the session.
-  ASSERT_TRUE(eventually([&] {
-    notes = json::Value::array();
-    for (const auto& f : framesIn(session))
-      if (f["type"] == "note") notes.push_back(f);
-    return notes.size() == kEach;
-  })) << notes.size();
+    EXPECT_TRUE(sameText(got[i].value("pad", ""), numberedText("r" + std::to_string(i), i * 2500)))
+        << "message " << i;
+  }
+
+  const json::Value notes = notesIn(session, kEach);
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(kEach));
   for (int i = 0; i < kEach; ++i) {
-    EXPECT_EQ(notes[i]["json"].value("n", -1), i);
-    EXPECT_EQ(notes[i]["json"].value("pad", "").size(), static_cast<std::size_t>(i * 3000));
+    EXPECT_EQ(notes[i].value("n", -1), i);
+    EXPECT_TRUE(sameText(notes[i].value("pad", ""),
+                         numberedText("w" + std::to_string(i), i * 3000)))
+        << "note " << i;
   }
   EXPECT_EQ(newestSession()["phase"], "ready");
+}
+
+// A WebSocket length field changes its form above 125 and above 65535 bytes, and a TLS record is
+// full at 16384. Messages of those lengths and of one byte more must arrive whole.
+TEST_P(RelaySessionTest, MessagesAroundLengthStepsArriveWhole) {
+  auto ws = open();
+  ASSERT_TRUE(ws);
+  const int session = newestSession()["id"];
+  const std::vector<std::size_t> written = {125, 126, 16384, 16385};
+  std::vector<std::string> pads;
+  for (const std::size_t size : written) {
+    const int n = static_cast<int>(pads.size());
+    // The padding takes what the rest of the message, its newline included, leaves of the size.
+    const std::size_t bare = note(n, "").dump().size() + 1;
+    pads.push_back(numberedText("w" + std::to_string(n), size - bare));
+    const std::string line = note(n, pads.back()).dump() + "\n";
+    ASSERT_EQ(line.size(), size);
+    ASSERT_EQ(text(ws->write(line, in(10s))), "ok") << size;
+  }
+  const json::Value notes = notesIn(session, written.size());
+  ASSERT_EQ(notes.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(notes[i].value("n", -1), static_cast<int>(i));
+    EXPECT_TRUE(sameText(notes[i].value("pad", ""), pads[i])) << written[i];
+  }
+
+  // The relay makes up the content of these itself, so the length and the parse are checked.
+  for (const std::size_t size : {16384, 16385, 65535, 65536}) {
+    SCOPED_TRACE(size);
+    relaySend({{"size", size}});
+    const auto got = ws->read(in(10s));
+    ASSERT_EQ(text(got), "ok");
+    EXPECT_EQ(got->size(), size);
+    EXPECT_TRUE(json::Value::parse(*got, nullptr, false).is_object());
+  }
 }
 
 TEST_P(RelaySessionTest, CloseFromAnotherThreadEndsAWaitingRead) {
